Tests that go through convert always run with the default thread count, so they would not notice output that depends on the number of threads. Let a test choose that number, and check that the example recording gives an identical database with one thread and with several.

convert fills a ConversionSettings from its arguments and runs one job, but it has no argument for the thread count. settings.threads therefore keeps its default of 0, which ConversionSettings documents as all the processor's threads, at most 8. The same header promises that the bytes written are the same with any number of threads. That promise matters because reading ahead, rate conversion and Frame coding move to other threads when the count is not 1. A mistake in handing blocks between those threads would show up as different bytes, possibly on some machines only.

I give convert a trailing threads parameter with the default 0 and copy it into the settings. Existing calls with up to six arguments compile as before and still run with threads equal to 0. The new test could fill ConversionSettings by hand, as the progress test after it does, but it needs the same fields that convert already sets, and only the thread count is new.

The test takes the single-threaded database as the expected one, because with 1 the whole run stays on the calling thread and no handover can disturb it. It then converts the same input with 0, 2, 3 and 8 threads. The explicit counts matter because 0 depends on the processor and could amount to a single thread on a small machine. I use 4 bits with detection on, so that ADPCM state has to carry from Frame to Frame in the right order while silent Frames are skipped.

Today convert(kExample, path, 4, true) runs with threads 0, and no argument can change that. With the new parameter the same call still gives 0, while passing "T", "" and 1 after those arguments gives a single-threaded run. Each run has to end in Success before its bytes are compared, so a failed run cannot pass on a database left by the previous count. The trace names the count that differs.

@@ -47,9 +47,11 @@
 const fs::path kExample = fs::path(ZELVIO_TEST_DATA) / ".." / ".." / "examples" / "chimes.wav";
 
 // Runs one job with the given width and detection flag. Title and description pass through
-// unchanged, so an empty title lets the job choose its own, as the title test shows.
+// unchanged, so an empty title lets the job choose its own, as the title test shows. A thread count
+// of 0 lets the run use all the processor's threads, 1 keeps it on the calling thread.
 ConversionOutcome convert(const fs::path& input, const fs::path& output, int bits = 8,
-                          bool vad = false, std::string title = "T", std::string description = "") {
+                          bool vad = false, std::string title = "T", std::string description = "",
+                          unsigned threads = 0) {
     ConversionSettings settings;
     settings.inputPath = input;
     settings.databasePath = output;
@@ -57,6 +59,7 @@
     settings.description = std::move(description);
     settings.bitsPerSample = bits;
     settings.voiceActivityDetection = vad;
+    settings.threads = threads;
     return ConversionJob(settings).run();
 }
 
@@ -466,6 +469,21 @@
               test_support::readFileBytes(dir.path() / "b.pdb"));
 }
 
+TEST(ConversionJob, TheNumberOfThreadsLeavesTheDatabaseUnchanged) {
+    TempDirectory dir;
+    // The run on the calling thread alone gives the bytes that every other count must give.
+    ASSERT_FALSE(convert(kExample, dir.path() / "one.pdb", 4, true, "T", "", 1).failed());
+    const auto expected = test_support::readFileBytes(dir.path() / "one.pdb");
+    // What 0 amounts to depends on the processor, so fixed counts are tried as well.
+    for (unsigned threads : {0u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        const ConversionOutcome outcome =
+            convert(kExample, dir.path() / "many.pdb", 4, true, "T", "", threads);
+        ASSERT_EQ(outcome.kind, OutcomeKind::Success) << outcome.detail;
+        EXPECT_TRUE(test_support::readFileBytes(dir.path() / "many.pdb") == expected);
+    }
+}
+
 TEST(ConversionJob, ProgressRisesToOne) {
     TempDirectory dir;
     ConversionSettings settings;
